The deletion test for SaturationState removes exactly one clause per case, so the terms and literals of the deleted clause are still held by another kept clause when the indexes are queried. It also stops after the deletion, so a kept clause that joins later is never tried. Please cover deleting several kept clauses in one call, including all of them, and then keeping and processing a further clause that shares their terms. BackwardDemodulationIndex should get the same check directly. An index that mishandles an emptied entry would otherwise pass unnoticed.

The deletion test builds a small state, keeps clauses 0, 1 and 2, marks clause 1 as processed, deletes one victim and then asks each retrieval what it still answers. The victim is a single number in `Case`, and `delete_kept` receives a vector holding just that number. `delete_kept` itself takes a span of ids, so a call with several ids is ordinary use of the interface, and the test never makes one.

The missing case matters because of what the clauses share. Clauses 0 and 1 both contain the literal p(f(a)), and clauses 0, 1 and 2 all contain the term f(a). With one victim, at least one other kept clause still holds p(f(a)), and at least two still hold f(a). The entries for that literal and that term therefore lose a member in these cases but are never left without any.

A concrete case shows this. With victim 1, the present expectations are a queue of 0 and 2, backward subsumption candidates of just 0, and demodulation targets 0 and 2. These results are right, but none of them says what happens when the last holder leaves. An index that keeps the final id of a list by mistake would still satisfy them.

The second gap is that the test ends after the deletion. It proves that deleted clauses are gone, but not that the indexes still work afterwards. An index could discard an emptied entry in such a way that a later clause with the same literal is filed nowhere, and the test would still pass.

I therefore turn the victim into a list of victims. The three single victims stay, each with both build orders, and I add the sets 1 and 0, 0 and 2, and all three clauses. The first pair removes both holders of p(f(a)) while f(a) survives in clause 2. The second pair empties the queue while the processed clause remains. The full set leaves nothing kept at all.

The helper `without` has to follow, since each expectation is the full answer minus the victims. It can take a list of ids to erase and call `std::erase` once for each, which keeps the order of the remaining ids. That order matters, because the expected lists place the processed clause 1 before the waiting ones. With a single victim the result is the same as today.

The expected demodulator needs a little care. Today it is a conditional on whether the victim is 2. With lists, I can write the two demodulators as 2 and the unit, erase the victims and take the front. Erasing never empties that list, because the unit, clause 4, is a victim in no case. So the answer is 2 when clause 2 survives and 4 when it does not.

For the second gap I need a clause that joins after the deletion. Clause 6, p(f(a)) | r, is already in the input and is not kept by the setup. It contains the same literal and the same term as the victims, so it lands exactly on the entries that may have been emptied. Reusing it avoids changing the input list or the ids that the other expectations depend on.

The order of the steps is important here. The test asks for the forward subsumer of clause 6 and expects clause 1. Once clause 6 is admitted, it could be answered as its own subsumer, so that question has to stay before the admission. I keep it directly after the other deletion checks and admit clause 6 only afterwards.

Take the case where all three clauses are deleted. After the deletion, the queue, the subsumption candidates, the targets and the partners should all be empty, and the demodulator should be 4. Once clause 6 is kept, the queue, the candidates and the targets should each hold just 6. The partners should still be empty, because a kept clause becomes a partner only when it is processed.

I then take clause 6 out of the queue and mark it as processed, the same way the setup treats clause 1. In the case with victim 0, the queue should then be 2, the candidates 1 and 6, the targets 1, 6 and 2, and the partners 1 and 6. This step also checks that clause 6 moves ahead of the waiting clauses, because processed clauses are answered first. The partner index keeps the ids of departed clauses in its lists until it compacts them, so adding to a list whose only member has left is worth checking as well.

The flag for building the subterm index before or after the deletion stays useful for every new set. When all clauses are victims and the index is not yet built, the first query has no clause to file. Clause 6 then has to be picked up by the ordinary insertion path, because the build happens only once. When the index is built earlier, the same answers have to come from removals instead.

The state test cannot tell whether the subterm index was silently built again, since a second build would give the same answers. A separate test on `BackwardDemodulationIndex` covers that. Its build callback files clauses 0 and 1, both holding f(a). Removing them in turn should give 1 and then nothing, and inserting clause 2 should give 2. The callback counter should stay at 1, and a second build would also bring back 0 and 1.

I considered a separate state test for these new cases, but it would repeat the whole setup and the explanation of which clause does what. Extending the existing cases keeps one scenario and applies the later checks to the single victims too. The failure trace then has to name a list, and `::testing::PrintToString` does that. The leading colons are needed because the project has a `testing` namespace of its own. I leave out the status values and the counters, since this test is about retrieval, and I expect every new check to pass with the indexes as they are.

@@ -2,8 +2,9 @@
  * Tests how clause indexes follow clause sets. ClauseIndexRegistry passes each join or leave event
  * for a set to the indexes whose kMirroredSet is that set, and clause_stored to the index that has
  * a store method. BackwardDemodulationIndex files nothing until its first query. On a whole
- * SaturationState, deleting a kept clause must remove it from the queue, the backward subsumption
- * and subterm indexes, the generating partners and the demodulators.
+ * SaturationState, deleting kept clauses, one or several in a call, must remove them from the
+ * queue, the backward subsumption and subterm indexes, the generating partners and the
+ * demodulators, and a clause that is kept afterwards must be found although it shares their terms.
  */
 #include <gtest/gtest.h>
 
@@ -97,15 +98,44 @@
   EXPECT_EQ(builds, 1u);
 }
 
+// Clauses 0 and 1 are the only holders of f(a) at the build. Once both have
+// left, a clause that joins with the same term is found under it again.
+TEST(BackwardDemodulationIndex, FilesATermAgainAfterItsLastHolderLeft) {
+  TermBank bank;
+  std::vector<Clause> clauses;
+  for (const char* text : {"p(f(a))", "q(f(a))", "r(f(a))"}) clauses.push_back(clause(bank, text));
+  const TermId pattern = testing::term(bank, "f(X)");
+  BackwardDemodulationIndex index;
+  std::size_t builds = 0;
+  // A second build would file 0 and 1 again, so it would show in the answers as well as in builds.
+  const auto retrieve = [&] {
+    std::vector<std::uint64_t> out;
+    index.retrieve(bank, pattern, out, [&](auto&& file) {
+      ++builds;
+      file(0, clauses[0]);
+      file(1, clauses[1]);
+    });
+    return out;
+  };
+  EXPECT_EQ(retrieve(), (std::vector<std::uint64_t>{0, 1}));
+  index.remove(IndexedClause{bank, 0, clauses[0]});
+  EXPECT_EQ(retrieve(), (std::vector<std::uint64_t>{1}));
+  index.remove(IndexedClause{bank, 1, clauses[1]});
+  EXPECT_EQ(retrieve(), std::vector<std::uint64_t>{});
+  index.insert(IndexedClause{bank, 2, clauses[2]});
+  EXPECT_EQ(retrieve(), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(builds, 1u);
+}
+
 SaturationConfig plain_config() {
   SaturationConfig config;
   config.timeout = RunTimeout{300, 0};
   return config;
 }
 
-// Returns a copy with every occurrence of id erased.
-std::vector<std::uint64_t> without(std::vector<std::uint64_t> ids, std::uint64_t id) {
-  std::erase(ids, id);
+// Returns a copy with every occurrence of each id in gone erased; the others keep their order.
+std::vector<std::uint64_t> without(std::vector<std::uint64_t> ids, const std::vector<std::uint64_t>& gone) {
+  for (std::uint64_t id : gone) std::erase(ids, id);
   return ids;
 }
 
@@ -123,16 +153,25 @@
 // clause that is deleted is retrieved by none of them (the subterm index
 // whether it was built before the deletion or after), a processed one is
 // no generating partner any more, a deleted demodulator rewrites nothing;
-// forward subsumption alone keeps it, as the loop requires.
+// forward subsumption alone keeps it, as the loop requires. A clause kept
+// after the deletion is retrieved, even where the victims were the last
+// holders of its literal or term.
 TEST(SaturationIndexes, DeletedClausesLeaveEveryIndexOfTheirSets) {
   struct Case {
-    std::uint64_t victim;
+    std::vector<std::uint64_t> victims;  // deleted in one call
     bool subterms_built_before;
   };
-  // Each victim is deleted with the subterm index either already built by a query or first built
-  // after the deletion.
-  for (const Case& test : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
-    SCOPED_TRACE("victim " + std::to_string(test.victim) + (test.subterms_built_before ? ", built before" : ""));
+  // Each set of victims is deleted with the subterm index either already built by a query or first
+  // built after the deletion. Without 0 and 1 no kept clause holds p(f(a)); without 0, 1 and 2
+  // none holds f(a).
+  for (const Case& test : {Case{{0}, false}, Case{{0}, true},
+                           Case{{1}, false}, Case{{1}, true},
+                           Case{{2}, false}, Case{{2}, true},
+                           Case{{1, 0}, false}, Case{{1, 0}, true},
+                           Case{{0, 2}, false}, Case{{0, 2}, true},
+                           Case{{1, 0, 2}, false}, Case{{1, 0, 2}, true}}) {
+    SCOPED_TRACE("victims " + ::testing::PrintToString(test.victims) +
+                 (test.subterms_built_before ? ", built before" : ""));
     TermBank bank;
     std::vector<Clause> input;
     for (const char* text : {"p(f(a)) | q(b)", "p(f(a))", "f(a) = c", "p(f(X))", "f(X) = e", "~p(Y)", "p(f(a)) | r"}) {
@@ -141,10 +180,12 @@
     SaturationState state(bank, plain_config(), std::move(input), std::make_unique<AgeWeightSelector>(0.5));
     // Clause 3, p(f(X)), subsumes 0 and 1; clause 4, f(X) = e, rewrites f(a) in 0, 1 and 2; clause
     // 5, ~p(Y), resolves with the processed clause 1; and clause 6 is rewritten by 2 and by 4.
+    // Clause 6 is kept only after the deletion; 3 subsumes it and 5 resolves with it too.
     const std::uint64_t subsumer = 3;
     const std::uint64_t unit = 4;
+    const std::uint64_t newcomer = 6;
     const Clause& given = state.clauses[5];
-    const Clause& rewritable = state.clauses[6];
+    const Clause& rewritable = state.clauses[newcomer];
     for (std::uint64_t id : {0, 1, 2}) {
       state.mark_admitted(id);
       state.mark_kept(id);
@@ -173,14 +214,33 @@
     // takes its place.
     EXPECT_EQ(state.least_rewriting_demodulator(rewritable), std::optional<std::uint64_t>(2));
 
-    state.delete_kept(std::vector<std::uint64_t>{test.victim});
-    EXPECT_EQ(queue(), without({0, 2}, test.victim));
-    EXPECT_EQ(state.backward_subsumption_candidates(subsumer), without({1, 0}, test.victim));
-    EXPECT_EQ(targets(), without({1, 0, 2}, test.victim));
-    EXPECT_EQ(partner_ids(state, given), without({1}, test.victim));
-    EXPECT_EQ(state.least_rewriting_demodulator(rewritable), std::optional<std::uint64_t>(test.victim == 2 ? unit : 2));
-    // Even when clause 1 is the victim, it is still found as the forward subsumer of clause 6.
+    state.delete_kept(test.victims);
+    EXPECT_EQ(queue(), without({0, 2}, test.victims));
+    EXPECT_EQ(state.backward_subsumption_candidates(subsumer), without({1, 0}, test.victims));
+    EXPECT_EQ(targets(), without({1, 0, 2}, test.victims));
+    EXPECT_EQ(partner_ids(state, given), without({1}, test.victims));
+    // The unit is never a victim, so one demodulator is always left.
+    EXPECT_EQ(state.least_rewriting_demodulator(rewritable),
+              std::optional<std::uint64_t>(without({2, unit}, test.victims).front()));
+    // Even when clause 1 is a victim, it is still found as the forward subsumer of clause 6. This
+    // is asked before clause 6 is admitted and could be found itself.
     EXPECT_EQ(state.forward_subsumer(rewritable, state.text_of(6)), std::make_pair(true, std::uint64_t{1}));
+
+    // Once kept, the newcomer waits behind the survivors and is no partner yet.
+    state.mark_admitted(newcomer);
+    state.mark_kept(newcomer);
+    EXPECT_EQ(queue(), without({0, 2, newcomer}, test.victims));
+    EXPECT_EQ(state.backward_subsumption_candidates(subsumer), without({1, 0, newcomer}, test.victims));
+    EXPECT_EQ(targets(), without({1, 0, 2, newcomer}, test.victims));
+    EXPECT_EQ(partner_ids(state, given), without({1}, test.victims));
+
+    // Once processed, it is a partner and is answered ahead of the waiting clauses.
+    state.unprocessed().remove(newcomer);
+    state.mark_processed(newcomer);
+    EXPECT_EQ(queue(), without({0, 2}, test.victims));
+    EXPECT_EQ(state.backward_subsumption_candidates(subsumer), without({1, newcomer, 0}, test.victims));
+    EXPECT_EQ(targets(), without({1, newcomer, 0, 2}, test.victims));
+    EXPECT_EQ(partner_ids(state, given), without({1, newcomer}, test.victims));
   }
 }
 
